The tab bar tests select items by clicking them or by passing an item directly to the bar. The bar also accepts a tap by tag, which a keyboard shortcut uses, and it can show a selection that the screen changed itself, such as an undo. Neither is tested, so a shortcut could bypass the busy rule, or an undo could be reported to the delegate as a tap, with the tests still passing. Please cover taps by tag, including while the bar is busy and with an unknown tag, and shown selections, including clearing the selection.

QN_TabBar has more than one way to change its selection. A click on an item is one, and the tests cover it well. The bar also declares tapItemWithTag, which does what a keyboard shortcut does, and showSelectedItem, which displays a selection the screen made by itself. No test calls either of them, so the rules they promise are only written down in the header.

The two calls promise opposite things, which is why both need tests. tapItemWithTag should behave like a tap on the item with that tag: the bar is busy at once, the delegate hears of it after kDeferredCallMs, and the title is coloured with that report. showSelectedItem should change picture and title without telling the delegate. If the first took a shortcut past the busy flag, or the second scheduled a report, the current checks would not notice.

The smallest place where this shows is the test for selections made from inside the delegate. Its duringCall callback calls bar.tabBarItemClicked(b) and nothing else. A screen that reacts to a selection could just as well trigger a tap by tag, and the delegate's contract says that a tap made from inside the call is dropped. I want the same callback to try both routes.

In that test, b is made with makeItem(2). Today the callback makes one nested attempt, by item. With my version it makes a second one through bar.tapItemWithTag(b->tag()), so with tag 2. The checks after it stay as they are: one delegate call, and a as the selected item. If either attempt got through, b would become the selected item and the comparison with a would fail. The comments there speak of one nested selection, so they have to become plural.

For a tap by tag from outside the delegate, I add a separate test instead of data rows on the existing click tests. Some of those tests check exact log output or send the mouse event through a specific path, and a switch between input methods would make them harder to read. A separate test can also state the two stages in the order in which they happen.

That test uses tags 1000 and 3000 at positions 0 and 1. After tapItemWithTag(3000), the bar must be busy, the delegate must have no call yet, position 1 must show its selected picture, and no title may be accented. Then tapItemWithTag(1000) arrives while the bar is busy and has to be dropped, so the selected item is still the second one. Once the title at position 1 takes the accent, there must be exactly one call, for the second item, with the busy flag set during it.

I wait for the accented title instead of the call count, because the title colour follows the delegate call. Waiting for the count alone would make the test depend on both happening within the same pass of the event loop. When the colour is there, the call has already been recorded, so the count can be compared directly.

An unknown tag deserves its own short test, because the header says that the tap happens only if the bar has such an item. With items tagged 1000 and 3000, a tap on 2000 must leave the bar idle and every picture plain. The idle flag matters most here: a lookup that set the busy flag before it found an item could leave the bar refusing later taps. So the test follows up with tag 1000 and expects exactly one delegate call, for that item.

For showSelectedItem, I first click a and wait until its title is accented, so there is an earlier selection to undo. After showSelectedItem(b), the selected item is b, position 1 is the only one with a selected picture and the only one with an accented title, and the bar is not busy. These checks run right after the call, without the event loop in between, which sets this path apart from a tap.

Proving that the delegate is not told needs a different kind of wait. The AWAIT macros end when a state is reached, but here the point is that nothing arrives. I therefore run the event loop for twice kDeferredCallMs, which is 200 ms, and check that the count is still 1 from the earlier click. A shorter wait could miss a report that is scheduled with the normal delay.

The header also allows passing no item. After showSelectedItem(nullptr), the test expects no selected item, no selected picture, no accented title and an idle bar. I do this after the wait on purpose. If showing b wrongly scheduled a report and the selection were cleared before it arrived, the recording delegate could be handed a null item and look for a label that does not exist. That would probably crash the test instead of giving a readable failure.

These tests keep asking the same two questions about the whole bar: which positions show their selected picture, and which titles are accented. I add two small helpers, selectedPictures and accentedTitles, that return lists of positions. Comparing a list with { 1 } checks the other positions as well, so a previous item that stayed lit fails the comparison. A yes-or-no helper for one item would need a second check for the others, and its failure would say less.

selectedPictures compares the normal-state picture with the selected one as images, because pixmaps have no equality operator. This works for items from makeItem, whose assigned picture differs in colour from the selected one. A blank item would always count as selected, since all its pictures are the same, so the helper's comment says so. accentedTitles builds on titleColor and compares its result with the palette's accent colour.

There are two cases I leave alone. The header does not say which item a tap by tag picks when two share the tag, so my items there have distinct tags. It also does not define what showSelectedItem does while a tap is still pending, so I call it only after the click has finished. The opening comment of the tests gets a sentence on the two extra ways to select, since it otherwise speaks of simulated clicks alone.

@@ -4,7 +4,9 @@
  * call and then the title colours follow later from the event loop; until that is done the bar is
  * busy and drops further selections. RecordingDelegate notes the bar's state at the moment of the
  * call, and the AWAIT macros give the delayed stage time to arrive. The current DeviceProfile is
- * shared by the tests and put back after each one.
+ * shared by the tests and put back after each one. Besides clicking, the tests tap by tag, as a
+ * keyboard shortcut does, and show a selection made by the screen itself, which the delegate must
+ * not hear of.
  */
 #include "platform/Log.h"
 #include "support/Await.h"
@@ -77,6 +79,30 @@
 QColor titleColor(const QLabel* label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// The positions whose item shows its selected picture. Meant for items from makeItem: the pictures
+// of a blank item are all the same, so it would always count.
+QList<int> selectedPictures(const QN_TabBar& bar)
+{
+    QList<int> positions;
+    for (int i = 0; i < bar.buttons().size(); ++i) {
+        const QN_TabBarItem* item = bar.buttons()[i];
+        if (item->normalStateImage().toImage() == item->selectedImage().toImage())
+            positions << i;
+    }
+    return positions;
+}
+
+// The positions whose title has the accent colour.
+QList<int> accentedTitles(const QN_TabBar& bar)
+{
+    QList<int> positions;
+    for (int i = 0; i < bar.lables().size(); ++i) {
+        if (titleColor(bar.lables()[i]) == ui::palette::accent())
+            positions << i;
+    }
+    return positions;
 }
 
 } // namespace
@@ -235,6 +261,32 @@
         QCOMPARE(titleColor(bar.lables()[1]), ui::palette::text());
     }
 
+    void tapByTagHasTheTwoStagesOfAClick()
+    {
+        QN_TabBar bar(QRect(0, 0, 300, 60));
+        RecordingDelegate delegate;
+        bar.setDelegate(&delegate);
+        QN_TabBarItem* second = makeItem(3000);
+        bar.setItemTitleArray({ QStringLiteral("AutoBlur"), QStringLiteral("Filters") });
+        bar.setItems({ makeItem(1000), second });
+        // Swallows the busy message of the dropped tap.
+        platform::ScopedLogSink quiet([](platform::LogTag, std::string_view) {});
+
+        bar.tapItemWithTag(3000);
+        QVERIFY(bar.isItemClickInProgress());
+        QVERIFY(delegate.calls.isEmpty());
+        QCOMPARE(selectedPictures(bar), QList<int> { 1 });
+        QVERIFY(accentedTitles(bar).isEmpty());
+        // The busy bar drops a tap by tag like any other.
+        bar.tapItemWithTag(1000);
+        QCOMPARE(bar.curSelectedItem(), second);
+
+        AWAIT_COMPARE(accentedTitles(bar), QList<int> { 1 });
+        QCOMPARE(delegate.calls.size(), 1);
+        QCOMPARE(delegate.calls[0].item, second);
+        QVERIFY(delegate.calls[0].busy);
+    }
+
     void tapOnTheSelectedItemCallsAgain()
     {
         QN_TabBar bar(QRect(0, 0, 300, 60));
@@ -252,6 +304,22 @@
         AWAIT_COMPARE(delegate.calls.size(), 2);
         QCOMPARE(delegate.calls[1].item, item);
         QVERIFY(item->isSelected());
+    }
+
+    void tapByAnUnknownTagDoesNothing()
+    {
+        QN_TabBar bar(QRect(0, 0, 300, 60));
+        RecordingDelegate delegate;
+        bar.setDelegate(&delegate);
+        QN_TabBarItem* item = makeItem(1000);
+        bar.setItems({ item, makeItem(3000) });
+        bar.tapItemWithTag(2000);
+        QVERIFY(!bar.isItemClickInProgress());
+        QVERIFY(selectedPictures(bar).isEmpty());
+        // The bar is still free, so the next tap is accepted and is the only one reported.
+        bar.tapItemWithTag(1000);
+        AWAIT_COMPARE(delegate.calls.size(), 1);
+        QCOMPARE(delegate.calls[0].item, item);
     }
 
     void selectedImageAtOnceAccentTitleOnlyAfterTheDelay()
@@ -293,13 +361,17 @@
         QN_TabBarItem* a = makeItem(1);
         QN_TabBarItem* b = makeItem(2);
         bar.setItems({ a, b });
-        // Re-enters the bar while it is busy, so b is dropped just as a second tap would be.
-        delegate.duringCall = [&] { bar.tabBarItemClicked(b); };
-        // Swallows the busy message that the nested selection causes.
+        // Re-enters the bar while it is busy, once by item and once by tag, so b is dropped both
+        // times just as a second tap would be.
+        delegate.duringCall = [&] {
+            bar.tabBarItemClicked(b);
+            bar.tapItemWithTag(b->tag());
+        };
+        // Swallows the busy messages that the nested selections cause.
         platform::ScopedLogSink quiet([](platform::LogTag, std::string_view) {});
         QTest::mouseClick(a, Qt::LeftButton);
-        // The flag clears only after the delegate has returned, so by then the nested selection
-        // has been tried.
+        // The flag clears only after the delegate has returned, so by then both nested selections
+        // have been tried.
         AWAIT_VERIFY(!bar.isItemClickInProgress());
         QCOMPARE(delegate.calls.size(), 1);
         QCOMPARE(bar.curSelectedItem(), a);
@@ -320,6 +392,36 @@
         QTest::mouseClick(item, Qt::LeftButton);
         AWAIT_COMPARE(delegate.calls.size(), 1);
         QCOMPARE(delegate.calls[0].item->tag(), 10000);
+    }
+
+    void shownSelectionLightsAtOnceWithoutACall()
+    {
+        QN_TabBar bar(QRect(0, 0, 300, 60));
+        RecordingDelegate delegate;
+        bar.setDelegate(&delegate);
+        QN_TabBarItem* a = makeItem(1000);
+        QN_TabBarItem* b = makeItem(3000);
+        bar.setItemTitleArray({ QStringLiteral("A"), QStringLiteral("B") });
+        bar.setItems({ a, b });
+        // A finished tap on a gives the shown selection an earlier one to undo.
+        QTest::mouseClick(a, Qt::LeftButton);
+        AWAIT_COMPARE(accentedTitles(bar), QList<int> { 0 });
+
+        // Unlike after a tap, picture and title change together and the bar stays free.
+        bar.showSelectedItem(b);
+        QCOMPARE(bar.curSelectedItem(), b);
+        QCOMPARE(selectedPictures(bar), QList<int> { 1 });
+        QCOMPARE(accentedTitles(bar), QList<int> { 1 });
+        QVERIFY(!bar.isItemClickInProgress());
+        // No state marks a call that never comes, so this waits well past the usual delay.
+        QTest::qWait(2 * QN_TabBar::kDeferredCallMs);
+        QCOMPARE(delegate.calls.size(), 1);
+
+        bar.showSelectedItem(nullptr);
+        QCOMPARE(bar.curSelectedItem(), nullptr);
+        QVERIFY(selectedPictures(bar).isEmpty());
+        QVERIFY(accentedTitles(bar).isEmpty());
+        QVERIFY(!bar.isItemClickInProgress());
     }
 
     void clicksOnATitleReachItsItem()
